Rework how the skeleton's kind-specific gear and body parts are set up when its template is built. Today a single gear piece is spread over several spots in BuildSkeleton: the statement that makes it, the shared colours and parents it uses, and a separate list that gives it a layer. A new piece left out of that list silently keeps the default layer, unlike the body part it rides. Each piece should be described in one place and get its part's layer without a further step, and BuildSkeleton should read as a short sequence of steps. The built skeleton must stay as it is.

BuildSkeleton makes eight gear pieces, three for the dark look, two for the fresh one and three for the mage one, and it does so in two passes. In the first pass, eight statements call Variant with a name, a parent transform, an offset, a scale, a primitive shape and a colour, and store the result in a field of the enemy. In the second pass, a loop over a handwritten list of the same eight fields copies the layer from each piece's parent.

The second pass is the weak point. Variant sets no layer, and GameObject starts with layer 0, so a piece has the right layer only if somebody also remembers to put it in the list. A ninth piece made by a ninth Variant call would compile, appear on the skeleton and look correct. It would nevertheless stay on layer 0 while the body part under it is on its own layer, so layer masks would treat the two differently. Nothing in the code points at the mistake.

The same block also hides the description of a piece among local helpers. To learn what FreshObjB is, a reader needs the spine transform from the partOf lambda, the moss colour from a line above the calls, and the comment on part centres above both. All of this sits inside a function that also wires damage receivers and sorts renderers, so the steps of building a skeleton are hard to tell apart from its data.

I want the gear to be data. One record per piece holds the name, the enemy field that keeps it, the HumanoidPart it rides, the offset, the scale, the shape and the colour. This suits the file, because the bullets are already described by one record each and built by a loop. The field can be stored as a pointer to member of type Ref<GameObject> NewEnemy::*, since all eight fields are public and have that type. NewEnemy itself therefore does not change.

I considered keeping the eight calls and only setting the layer inside Variant. That would remove the forgotten-layer trap with two or three lines, but the description of a piece would still depend on locals declared elsewhere in the function. I also considered having the enemy look its pieces up by name, which would remove the pointer to member. That would turn a misspelled name into a null reference at run time, whereas a misspelled member in a record does not compile.

The layer then belongs in Variant. It already receives the parent, and the layer it needs is parent->gameObject()->layer, which is exactly what the second pass reads. Moving the assignment to the moment of creation is safe only if the parent's layer is settled by then. Character gets its layer right after it is created, and BuildHumanoidPuppet, which is documented to put its parts on the "Ragdoll" layer, runs before any gear is made. Nothing in the replaced statements alters a layer between making a piece and copying the layer to it, so both moments give the same value.

DarkObjA shows that a present piece does not move. Today it is created under the head with offset (0, -0.04, 0), scale (0.3, 0.12, 0.3), a box shape and the iron colour, and later the loop copies the head object's layer. With the head's centre at 1.72 m, the piece sits at 1.68 m. Under the record its name, offset, scale, shape and colour are the same values, the parent is still the transform of the head's rigid body, and the layer comes from that same object, so it still sits at 1.68 m on the same layer.

The second example is the hypothetical ninth piece on the spine. Under the present lines, its author writes one Variant call and, if the list is forgotten, gets layer 0. Under the new lines the author writes one record, and the loop over the records both creates the piece and stores it, while Variant gives it the spine object's layer. The step that could be forgotten no longer exists. The enemy still needs a field to hold the piece, as it does today.

One fallback has to survive. When a part has no rigid body, partOf returns Character's transform, so the gear still has a parent, although its offset then counts from Character's origin. I keep that rule in the loop over the records, next to the comment that explains it. In that case the piece takes Character's layer, which is also what the present loop gives it, since that loop reads the layer from whatever parent the piece has.

The order of the records matters a little. Pieces on the same part become siblings in the order of their creation, and today that order is dark, fresh, mage. I keep the records in that same order, so the sibling indices among the gear on the head and on the spine do not change. It costs nothing and leaves nothing for code that walks the children to notice.

The name needs care too, because it is more than a label: Variant passes it to SkeletonGearMesh, and a name that finds no mesh falls back to the plain primitive with the given scale, shape and colour. The record therefore keeps the name as its own const char* rather than deriving it from the field. The comment about renaming moves to the record, where a person who edits a name will read it. The branch between made mesh and primitive keeps its logic and only reads its values from the record.

The loop over the body parts moves out of BuildSkeleton as well, into a function of its own. It has a clear job: give each part with a body a NewDamageTransfer aimed at Character with its own addDamage, and put each renderer into headParts or bodyParts. Its contents stay the same, including the separate tests for a missing body and a missing renderer. With the gear also out of the way, that stretch of BuildSkeleton becomes two calls, followed by the minimap marker. The calls run in the present order, wiring first and gear second.

The records do have a limit. The offset and the scale are both Vector3 and sit side by side, so swapping them in a record still compiles, just as swapping those two arguments of Variant does today. Two records could also name the same field, and the later piece would then replace the earlier reference. I state the first risk in a comment beside the records, because it is the easier slip. I make the records constexpr, which works because Vector3 and Color have constexpr constructors and the remaining members are plain values.

A test should build a skeleton and check that every one of the eight fields holds an inactive object, that its name equals the field's name, and that its layer equals the layer of its parent. It should also check the offset of at least one piece per part, such as (0, -0.04, 0.1) for MageObjC on the right forearm. For the wiring, one check is enough: the head's transfer carries 30 extra damage and a leg's carries -5, both aimed at Character. These checks should hold before and after the rework, which is the point of it, and RegisterCombatTemplates keeps its signature and meaning for the scenes that call it.

@@ -5,6 +5,7 @@
  * at that moment, so the melee hit must be registered before a skeleton is built and the explosion
  * before a bullet is. Bullets and impacts are tied together only by event names, which
  * RegisterSurfaceEffects maps to templates, so it has to run after RegisterCombatTemplates.
+ * The skeleton's kind-specific gear is described by kVariantRecords, one record per piece.
  */
 #include "scenes/combat/combat_templates.h"
 
@@ -82,24 +83,95 @@
   }
 }
 
-// Makes one piece of kind-specific gear. The name doubles as the key into SkeletonGearMesh, so
-// renaming a piece can turn it into the plain primitive, which is the only case that uses scale,
-// shape and color.
-GameObject* Variant(const char* name, Transform* parent, Vector3 localPos, Vector3 scale, PrimitiveType shape,
-                    Color color) {
-  auto* go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition(localPos);
-  if (MeshHandle gear = SkeletonGearMesh(name)) {
+// One piece of kind-specific gear. The name doubles as the key into SkeletonGearMesh, so renaming
+// a piece can turn it into the plain primitive, which is the only case that uses scale, shape and
+// color.
+struct VariantRecord {
+  const char* name;
+  Ref<GameObject> NewEnemy::*slot;  // the enemy's field that keeps the piece
+  HumanoidPart part;                // the body part it rides
+  Vector3 localPos;                 // from the part's centre
+  Vector3 scale;
+  PrimitiveType shape;
+  Color color;
+};
+
+constexpr Color kGearIron{0.3f, 0.3f, 0.34f, 1}, kGearMoss{0.3f, 0.5f, 0.2f, 1}, kGearViolet{0.4f, 0.2f, 0.7f, 1};
+
+// Offsets are from each part's centre (head 1.72 m, chest 1.32 m, forearm 0.99 m up). For example,
+// the -0.04 of DarkObjA puts it at 1.68 m. Offset and scale have the same type, so swapping them
+// still compiles.
+constexpr VariantRecord kVariantRecords[] = {
+    {"DarkObjA", &NewEnemy::DarkObjA, HumanoidPart::Head, {0, -0.04f, 0}, {0.3f, 0.12f, 0.3f},
+     PrimitiveType::Box, kGearIron},
+    {"DarkObjB", &NewEnemy::DarkObjB, HumanoidPart::Spine, {0, -0.04f, 0.12f}, {0.3f, 0.3f, 0.05f},
+     PrimitiveType::Box, {0.5f, 0.4f, 0.3f, 1}},
+    {"DarkObjC", &NewEnemy::DarkObjC, HumanoidPart::Spine, {0, 0.18f, 0}, {0.55f, 0.1f, 0.25f},
+     PrimitiveType::Box, kGearIron},
+    {"FreshObjA", &NewEnemy::FreshObjA, HumanoidPart::Head, {0, -0.11f, -0.05f}, {0.32f, 0.32f, 0.32f},
+     PrimitiveType::Sphere, kGearMoss},
+    {"FreshObjB", &NewEnemy::FreshObjB, HumanoidPart::Spine, {0, -0.14f, -0.12f}, {0.35f, 0.45f, 0.05f},
+     PrimitiveType::Box, kGearMoss},
+    {"MageObjA", &NewEnemy::MageObjA, HumanoidPart::Head, {0, 0.06f, 0}, {0.2f, 0.2f, 0.2f},
+     PrimitiveType::Capsule, kGearViolet},
+    {"MageObjB", &NewEnemy::MageObjB, HumanoidPart::Spine, {0, 0.16f, 0}, {0.45f, 0.08f, 0.3f},
+     PrimitiveType::Box, kGearViolet},
+    {"MageObjC", &NewEnemy::MageObjC, HumanoidPart::LowerArmR, {0, -0.04f, 0.1f}, {0.04f, 0.6f, 0.04f},
+     PrimitiveType::Cylinder, {0.5f, 0.3f, 0.1f, 1}},
+};
+
+// Makes the piece a record describes. It takes the layer of the object it rides, so layer masks
+// treat both alike.
+GameObject* Variant(const VariantRecord& v, Transform* parent) {
+  auto* go = GameObject::Create(v.name, parent);
+  go->layer = parent->gameObject()->layer;
+  go->transform()->SetLocalPosition(v.localPos);
+  if (MeshHandle gear = SkeletonGearMesh(v.name)) {
     // The made piece carries its own size and paint.
     go->AddComponent<MeshRenderer>(std::move(gear));
   } else {
-    go->transform()->SetLocalScale(scale);
-    go->AddComponent<MeshRenderer>(shape, color);
+    go->transform()->SetLocalScale(v.scale);
+    go->AddComponent<MeshRenderer>(v.shape, v.color);
   }
   // Every skeleton carries the gear of all kinds, so each piece starts hidden until its kind is
   // chosen.
   go->SetActive(false);
   return go;
+}
+
+// Sends the damage of the body parts to the enemy and hands it their renderers. A part may lack a
+// rigid body or a renderer, so the two are tested separately and one missing does not skip the
+// other.
+void WireBodyParts(const HumanoidPuppet& puppet, GameObject* character, NewEnemy* enemy) {
+  for (int i = 0; i < kHumanoidPartCount; ++i) {
+    auto part = static_cast<HumanoidPart>(i);
+    if (Rigidbody* body = puppet.part(part)) {
+      auto* transfer = body->gameObject()->AddComponent<NewDamageTransfer>();
+      // Bodies are hit part by part but the enemy component sits on Character, so each part passes
+      // its damage there along with its own extra amount.
+      transfer->TargetObject = character;
+      transfer->addDamage = PartAddDamage(part);
+    }
+    if (MeshRenderer* r = puppet.renderer(part)) {
+      // The head is kept apart from the rest because each look has one colour for the head and
+      // another for the body.
+      if (part == HumanoidPart::Head)
+        enemy->skeletonMesh.headParts.emplace_back(r);
+      else
+        enemy->skeletonMesh.bodyParts.emplace_back(r);
+    }
+  }
+}
+
+// Kind parts ride on the body parts, not on the animated bones: the bones
+// keep standing when the skeleton dies, the bodies fall with it.
+void HangVariants(const HumanoidPuppet& puppet, GameObject* character, NewEnemy* enemy) {
+  for (const VariantRecord& v : kVariantRecords) {
+    // A part without a body falls back to Character, so the gear still gets a parent, but its
+    // offset then counts from Character's origin instead of the part's centre.
+    Rigidbody* body = puppet.part(v.part);
+    enemy->*v.slot = Variant(v, body ? body->transform() : character->transform());
+  }
 }
 
 // Character holds the enemy logic, agent and animator, while the puppet supplies the physical
@@ -142,57 +214,9 @@
   enemy->skeletonBodyMage = {0.45f, 0.35f, 0.75f, 1};
   enemy->skeletonHeadMage = {0.6f, 0.5f, 0.9f, 1};
 
-  // A part may lack a rigid body or a renderer, so the two are tested separately and one missing
-  // does not skip the other.
-  for (int i = 0; i < kHumanoidPartCount; ++i) {
-    auto part = static_cast<HumanoidPart>(i);
-    if (Rigidbody* body = puppet.part(part)) {
-      auto* transfer = body->gameObject()->AddComponent<NewDamageTransfer>();
-      // Bodies are hit part by part but the enemy component sits on Character, so each part passes
-      // its damage there along with its own extra amount.
-      transfer->TargetObject = character;
-      transfer->addDamage = PartAddDamage(part);
-    }
-    if (MeshRenderer* r = puppet.renderer(part)) {
-      // The head is kept apart from the rest because each look above has one colour for the head
-      // and another for the body.
-      if (part == HumanoidPart::Head)
-        enemy->skeletonMesh.headParts.emplace_back(r);
-      else
-        enemy->skeletonMesh.bodyParts.emplace_back(r);
-    }
-  }
-
-  // Kind parts ride on the body parts, not on the animated bones: the bones
-  // keep standing when the skeleton dies, the bodies fall with it. Offsets are
-  // from each part's centre (head 1.72 m, chest 1.32 m, forearm 0.99 m up).
-  auto partOf = [&](HumanoidPart p) -> Transform* {
-    // A part without a body falls back to Character, so the gear still gets a parent, but its
-    // offset then counts from Character's origin instead of the part's centre.
-    Rigidbody* body = puppet.part(p);
-    return body ? body->transform() : character->transform();
-  };
-  Transform* head = partOf(HumanoidPart::Head);
-  Transform* spine = partOf(HumanoidPart::Spine);
-  Transform* handR = partOf(HumanoidPart::LowerArmR);
-  const Color iron{0.3f, 0.3f, 0.34f, 1}, moss{0.3f, 0.5f, 0.2f, 1}, violet{0.4f, 0.2f, 0.7f, 1};
-  // For example, the head's centre is 1.72 m up, so an offset of -0.04 puts this piece at 1.68 m.
-  enemy->DarkObjA = Variant("DarkObjA", head, {0, -0.04f, 0}, {0.3f, 0.12f, 0.3f}, PrimitiveType::Box, iron);
-  enemy->DarkObjB =
-      Variant("DarkObjB", spine, {0, -0.04f, 0.12f}, {0.3f, 0.3f, 0.05f}, PrimitiveType::Box, {0.5f, 0.4f, 0.3f, 1});
-  enemy->DarkObjC = Variant("DarkObjC", spine, {0, 0.18f, 0}, {0.55f, 0.1f, 0.25f}, PrimitiveType::Box, iron);
-  enemy->FreshObjA =
-      Variant("FreshObjA", head, {0, -0.11f, -0.05f}, {0.32f, 0.32f, 0.32f}, PrimitiveType::Sphere, moss);
-  enemy->FreshObjB = Variant("FreshObjB", spine, {0, -0.14f, -0.12f}, {0.35f, 0.45f, 0.05f}, PrimitiveType::Box, moss);
-  enemy->MageObjA = Variant("MageObjA", head, {0, 0.06f, 0}, {0.2f, 0.2f, 0.2f}, PrimitiveType::Capsule, violet);
-  enemy->MageObjB = Variant("MageObjB", spine, {0, 0.16f, 0}, {0.45f, 0.08f, 0.3f}, PrimitiveType::Box, violet);
-  enemy->MageObjC = Variant("MageObjC", handR, {0, -0.04f, 0.1f}, {0.04f, 0.6f, 0.04f}, PrimitiveType::Cylinder,
-                            {0.5f, 0.3f, 0.1f, 1});
-  // Variant sets no layer, so each piece takes that of the part it rides and layer masks treat
-  // both alike. This must follow the creation of all the pieces.
-  for (const Ref<GameObject>* v : {&enemy->DarkObjA, &enemy->DarkObjB, &enemy->DarkObjC, &enemy->FreshObjA,
-                                   &enemy->FreshObjB, &enemy->MageObjA, &enemy->MageObjB, &enemy->MageObjC})
-    if (*v) (*v)->layer = (*v)->transform()->parent()->gameObject()->layer;
+  WireBodyParts(puppet, character, enemy);
+
+  HangVariants(puppet, character, enemy);
 
   // Hangs from Character rather than from a body part, so it does not tumble with the ragdoll. It
   // starts hidden, and the enemy keeps the reference needed to show it.
